The session test in the loop close suite only ever destroys a session from the test's own thread. The library also lets an owner destroy a session from inside one of its callbacks, on a loop thread, and a socket watched by another loop could then be closed on the wrong thread unnoticed. Please cover that for both interleaved TCP and UDP, holding those sessions to the same closing rule as today. The bookkeeping that follows descriptors is also written out in both tests; have it in one place. The wait for the destroyed notice should allow for slower sanitizer builds.

The rule this test protects is that a watched socket is closed on the thread of the loop that watched it, whoever lets the last reference go. The session test proves it by noting which thread closes each followed descriptor and comparing that thread with the one that runs the descriptor's loop. The comparison is sound, but the way each session ends is always the same: the test thread calls `rtsp_session_destroy(s)` and expects `RTSP_OK`.

That leaves out an ending the library documents. The session header says a callback may call `rtsp_session_destroy` on the session that called it, and that callbacks run on the loop threads. An owner that reacts to a lost connection by destroying the session straight away does exactly this. The present `on_exception` only records `RTSP_WHY_DESTROYED` and wakes the waiter, so nothing in the test ever destroys a session from a loop thread.

This ending matters because the thread that destroys is itself a loop thread, so a mistake can look partly right. For interleaved TCP the connection is the one required row, and a close made directly by the callback's thread would probably land on the correct loop by luck. For UDP there are also four stream sockets, and the header says streams of one session may be served by different loop threads. There, a direct close from the callback can hit a socket that belongs to another loop.

Take a UDP session whose connection is descriptor 12 on a loop run by thread 501, with stream 0 RTP as descriptor 14 on a loop run by thread 502. If the library wrongly closed everything on the thread that destroys, a destroy from the callback would record 501 as the closer of descriptor 14, while `threads[w.loop]` is 502. The comparison would fail, as it should. Today that input never arises, because the destroying thread is always the test's.

To reach the callback I need an event that every session reports whatever its transport. Sending media would need interleaved frames for TCP and datagrams to the client's ports for UDP. Dropping the connection works for both, because the RTSP connection is TCP in either case. The script server already has `drop()`, which shuts the current connection down, and the session header names `RTSP_ECONNCLOSED` as the reason told when the server closes the connection.

The drop has to come after the PLAY answer is written. The script server records a request before it answers it, so waiting only for the method could let the drop overtake the answer, and the session would end in the middle of a request. `wait_answered("PLAY")` removes that ambiguity. I only wait for it on the callback path, so the existing cases keep the timing they have now, including a destroy that may arrive while the PLAY answer is still on its way.

`Owner` gets a session pointer, `to_destroy`, guarded by its mutex. The test sets it just before the drop, and `on_exception` takes it out with `std::exchange` on any reason other than `RTSP_WHY_DESTROYED`. Taking it out means a second exception for the same session cannot destroy it twice. Arming it late means that an exception during the set-up does not trigger the destroy.

The destroy itself must happen after the owner's mutex is released. If destroying a session led to another callback into the same owner, holding `m` across the call would risk a deadlock on a mutex that is not recursive. It is also the last thing the callback does, so it touches no field of the owner afterwards. The session is held by a reference while a callback runs, so `RTSP_WHY_DESTROYED` should only come once this callback has returned.

I do not check the return value of the destroy made in the callback. The test already waits for `destroyed`, and that flag is only set by the final notice, which is the stronger evidence. The direct path keeps its `RTSP_OK` expectation unchanged.

Both ways of ending then share the same checks: the destroyed notice, the wait until every followed descriptor has a closer, and the comparison with the loop's thread. The case table gains a `from_callback` flag, so the two existing rows become four. The rows that must be watched are the same for both endings of a transport, so I name the two lists once instead of writing the UDP list twice. Following has to begin before the drop, because the loop may close the connection as soon as it sees the end of the stream.

The following itself is currently spelled out by hand in both tests: take the lock, clear the map, enter the descriptors, raise the flag, later poll the map, lower the flag, and lock again to compare. Since I am changing the end of the session test anyway, I put this into a small class, `Follow`, whose constructor starts following and whose destructor stops it. It offers the closer of one descriptor and a wait until all of them are closed. The wrapped `close()` can go on using the same map and flag, so its behaviour does not change.

One small difference follows from the class: following now lasts until the object goes out of scope, rather than stopping just before the comparisons. That is harmless, since the class reports the first closer and the wrapper only fills in a closer that is still 0, so a later close of a reused number cannot replace it. `closer` uses `at`, so asking about a descriptor that was never followed throws instead of quietly inserting an open entry.

The wait for the destroyed notice is a plain `std::chrono::seconds(10)`, while the neighbouring wait for the closes goes through `wait_until`, which scales its limit. In a build with a time scale of 4, the first gives up after 10 seconds and the second after 40. The callback cases add more work before that notice arrives, so I take the limit from `scaled(kWaitLimit)`. In a plain build it is still 10 seconds, and a passing run returns as soon as the flag is set.

The single-watch test keeps its scenario and its expectations. It still detaches the watch, lets the probe run, drops the last reference on the test thread and expects the loop's thread as the closer; only the bookkeeping around those steps moves into `Follow`. What still has to be checked by running is that a dropped connection is reported promptly on both transports, which I infer from the headers rather than from the session's implementation.

@@ -12,9 +12,11 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/open_files.h"
+#include "base/testing/time_scale.h"
 #include "base/testing/wait_until.h"
 #include "io_watch.h"
 #include "rtsp_script_server.h"
@@ -31,6 +33,33 @@
 std::mutex g_follow_lock;
 std::map<int, Followed> g_followed;  // g_follow_lock
 std::atomic<bool> g_following{false};
+
+// Notes who closes the given descriptors while it lives; one lives at a time.
+class Follow {
+public:
+    explicit Follow(const std::vector<int>& fds) {
+        std::lock_guard<std::mutex> g(g_follow_lock);
+        g_followed.clear();
+        for (int fd : fds) g_followed[fd] = {};
+        g_following.store(true, std::memory_order_release);
+    }
+    ~Follow() { g_following.store(false, std::memory_order_release); }
+    Follow(const Follow&) = delete;
+    Follow& operator=(const Follow&) = delete;
+    // The thread that closed the descriptor first; 0 while it is open.
+    pid_t closer(int fd) const {
+        std::lock_guard<std::mutex> g(g_follow_lock);
+        return g_followed.at(fd).closer;
+    }
+    bool wait_all_closed() const {
+        return base::testing::wait_until([] {
+            std::lock_guard<std::mutex> g(g_follow_lock);
+            for (const auto& [fd, f] : g_followed)
+                if (f.closer == 0) return false;
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -51,11 +80,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool destroyed = false;
+    rtsp_session* to_destroy = nullptr;  // m; the next exception's callback destroys it
     static void on_exception(void* user, int why) {
         auto* o = static_cast<Owner*>(user);
-        std::lock_guard<std::mutex> g(o->m);
-        if (why == RTSP_WHY_DESTROYED) o->destroyed = true;
-        o->cv.notify_all();
+        rtsp_session* s = nullptr;
+        {
+            std::lock_guard<std::mutex> g(o->m);
+            if (why == RTSP_WHY_DESTROYED)
+                o->destroyed = true;
+            else
+                s = std::exchange(o->to_destroy, nullptr);
+            o->cv.notify_all();
+        }
+        // Not under the owner's lock, which a callback of the destroy would take; and last,
+        // as the owner may go once the session told its end.
+        if (s) rtsp_session_destroy(s);
     }
     static void on_data(void*, const rtp_packet*, const rtp_stream_info*, int) {}
 };
@@ -107,15 +146,19 @@
 }
 
 TEST(RtspLoopClose, EveryWatchedSocketIsClosedOnItsLoopAfterItsWatchStopped) {
+    const std::vector<std::string> tcp_rows = {"connection"};
+    const std::vector<std::string> udp_rows = {"connection", "stream 0 RTP", "stream 0 RTCP",
+                                               "stream 1 RTP", "stream 1 RTCP"};
     struct Case {
         const char* name;
         int transport;
+        bool from_callback;             // destroyed by its own callback, on a loop's thread
         std::vector<std::string> rows;  // what must be followed in every round
     } const cases[] = {
-        {"interleaved TCP", RTSP_TRANSPORT_TCP, {"connection"}},
-        {"UDP",
-         RTSP_TRANSPORT_UDP,
-         {"connection", "stream 0 RTP", "stream 0 RTCP", "stream 1 RTP", "stream 1 RTCP"}},
+        {"interleaved TCP", RTSP_TRANSPORT_TCP, false, tcp_rows},
+        {"UDP", RTSP_TRANSPORT_UDP, false, udp_rows},
+        {"interleaved TCP, destroyed from a callback", RTSP_TRANSPORT_TCP, true, tcp_rows},
+        {"UDP, destroyed from a callback", RTSP_TRANSPORT_UDP, true, udp_rows},
     };
     rtsp_session_mgr_init(1);
     for (const Case& c : cases) {
@@ -160,29 +203,30 @@
             std::map<vx_gsource_loop*, pid_t> threads;
             for (const Watched& w : rows)
                 if (!threads.count(w.loop)) threads[w.loop] = loop_thread(w.loop);
-            {
-                std::lock_guard<std::mutex> g(g_follow_lock);
-                g_followed.clear();
-                for (const Watched& w : rows) g_followed[w.fd] = {};
-            }
-            g_following.store(true, std::memory_order_release);
-            EXPECT_EQ(rtsp_session_destroy(s), RTSP_OK);
+            std::vector<int> fds;
+            for (const Watched& w : rows) fds.push_back(w.fd);
+            const Follow follow(fds);
+            if (c.from_callback) {
+                // The end of the connection is told on a loop's thread, and the callback
+                // destroys the session there: the streams' sockets may be other loops'.
+                EXPECT_TRUE(server.wait_answered("PLAY"));
+                {
+                    std::lock_guard<std::mutex> g(o.m);
+                    o.to_destroy = s;
+                }
+                EXPECT_TRUE(server.drop());
+            } else {
+                EXPECT_EQ(rtsp_session_destroy(s), RTSP_OK);
+            }
             {
                 std::unique_lock<std::mutex> g(o.m);
-                EXPECT_TRUE(
-                    o.cv.wait_for(g, std::chrono::seconds(10), [&] { return o.destroyed; }));
+                EXPECT_TRUE(o.cv.wait_for(g, base::testing::scaled(base::testing::kWaitLimit),
+                                          [&] { return o.destroyed; }));
             }
             // The last watch may be gone while its close still waits for the loop's wake-up.
-            EXPECT_TRUE(base::testing::wait_until([&] {
-                std::lock_guard<std::mutex> g(g_follow_lock);
-                for (const auto& [fd, f] : g_followed)
-                    if (f.closer == 0) return false;
-                return true;
-            }));
-            g_following.store(false, std::memory_order_release);
-            std::lock_guard<std::mutex> g(g_follow_lock);
+            EXPECT_TRUE(follow.wait_all_closed());
             for (const Watched& w : rows)
-                EXPECT_EQ(g_followed[w.fd].closer, threads[w.loop])
+                EXPECT_EQ(follow.closer(w.fd), threads[w.loop])
                     << w.what << " (descriptor " << w.fd << ") closed off its loop's thread";
         }
     }
@@ -200,26 +244,14 @@
     io_watch* w = io_watch_new(sp[0], nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(vx_gsource_attach(&w->base, loop), 1);
     const pid_t loop_tid = loop_thread(loop);
-    {
-        std::lock_guard<std::mutex> g(g_follow_lock);
-        g_followed.clear();
-        g_followed[sp[0]] = {};
-    }
-    g_following.store(true, std::memory_order_release);
+    const Follow follow(std::vector<int>{sp[0]});
     vx_gsource_detach(&w->base, loop);
     // The probe's record is attached behind the detach: once it ran, the loop let go of the
     // watch, and this thread's reference is the last.
     EXPECT_EQ(loop_thread(loop), loop_tid);
     vx_gsource_unref(&w->base);
-    EXPECT_TRUE(base::testing::wait_until([&] {
-        std::lock_guard<std::mutex> g(g_follow_lock);
-        return g_followed[sp[0]].closer != 0;
-    }));
-    g_following.store(false, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> g(g_follow_lock);
-        EXPECT_EQ(g_followed[sp[0]].closer, loop_tid) << "closed off the loop's thread";
-    }
+    EXPECT_TRUE(follow.wait_all_closed());
+    EXPECT_EQ(follow.closer(sp[0]), loop_tid) << "closed off the loop's thread";
     vx_event_loop_stop(loop, thread);
     vx_gsource_loop_free(loop);
     close(sp[1]);
